When a value on the frequency settings form is out of range, the user gets only a status text. For the comparator limits this text is the same for all six fields, so someone who mistypes one limit has to check every box to find it. The form should take the user to the refused field, K1 and K2 included, with its content ready to be overtyped. For a comparator limit, the status panel's tooltip should also say which limit of which output was refused. Status texts, accepted ranges and the order of checking must stay as they are.

PrectiOkno checks K1, then K2, then the six comparator limits, and stops at the first value that TakeInRange refuses. What the user sees then is one status text. For K1 and K2 that text names the field. For the limits it is always " Hodnota Meze komparace musí být v rozsahu 0-8388607.", whichever of Edit3 to Edit8 failed. The loop knows exactly which edit box it was looking at, but that knowledge is lost when it returns.

The obvious cure would be to put the name of the limit into the status text itself. I don't want to do that. The text is how PrectiOkno tells the base class whether to go on, and existing tests may well compare it literally. The focus and the tooltip are free to carry the detail, and neither takes part in that decision. The base class already offers SetStatusTip for this purpose: it adds an explanation under the status text, and the explanation lasts until the next status.

So a refused field gets the keyboard focus and its whole text is selected. I do this in a small helper, PointAt, because the same two calls are needed for K1, for K2 and in the loop. The explicit selectAll matters: QLineEdit selects its content by itself when focus arrives by Tab, but not for a focus set from code with Qt::OtherFocusReason. Without the selection the user would land in the right box but would still have to clear it before typing.

The limits table needs two changes. Its first tuple element is a const QLineEdit*, and setFocus and selectAll are not const, so the element becomes a plain QLineEdit*. TakeInRange can keep its const parameter, since the pointer converts. Each row also gets a Czech label next to the setting name, such as "aktivační mez DOUT0". I could show the setting name instead, but "dout0_activation" is a profile name and would look out of place in a Czech form. Having the label in the same row as the edit box and the target field makes a mismatch between them easy to spot.

Take "9000000" in Edit6, with everything before it valid. Today the loop stores the three limits ahead of it, refuses this one, shows the general comparator text and returns, leaving the focus wherever it was. With the change the stored fields and the status text are the same, but Edit6 has the focus with "9000000" selected, and the tooltip adds "Nepřijatá hodnota: deaktivační mez DOUT1." For "0" in Edit1 the status text is still " Hodnota K1 musí být v rozsahu 1-1000.", and Edit1 is focused and selected. No tooltip is added there, because the K1 and K2 texts already name their fields.

The order of the calls matters for the tooltip: SetStatusTip has to come after ShowStatus, since a new status ends the previous tip. If several values are wrong, only the first one in the checking order is pointed at, which matches the one status text that is shown. Once it is corrected, the next attempt leads to the next wrong field. When every value passes, neither the focus nor the tooltip is touched by the new code.

One visible effect is that the focus leaves the button the user has just pressed. A keyboard user who presses the space bar again would then overwrite the selected text instead of repeating the operation. I accept that, because repeating it with the same refused value could only fail again. The comment at the top of the file says that PrectiOkno reports through the status text alone. That stays true towards the base class but no longer towards the user, so it needs rewording.

A test should put an out-of-range number into each limit box in turn and check that the status text is unchanged, that the box is the form's focusWidget, that its selectedText is the whole entry, and that the tooltip names the right limit and output. K1 and K2 need the same focus and selection checks. A case with two wrong limits should pin that the earlier one gets the focus.

@@ -2,8 +2,9 @@
  * Moves the frequency settings between the form's controls and a configuration image, and offers a
  * confirmed write of a single register. SettingsDialog drives the form: it calls ZapisOkno to fill
  * the controls from its working image and PrectiOkno to take them back before a write or an Ok.
- * PrectiOkno reports through the status text alone, so the text it leaves decides whether the base
- * class goes on.
+ * PrectiOkno reports to the base class through the status text alone, so the text it leaves decides
+ * whether the base class goes on. The focus and the status tooltip only help the user find a
+ * refused value.
  */
 #include "ui/settings/NastavFrek.h"
 
@@ -39,6 +40,14 @@
 
 // The result code ZapisRegistr gives for a byte that read back differently.
 constexpr uint8_t kMismatchCode = 9;
+
+// Takes the user to a refused value: the box gets the focus with its whole text selected, so the
+// next key typed replaces it.
+void PointAt(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    // Only a focus that comes by Tab selects the text by itself.
+    edit->selectAll();
+}
 
 // Edit-box text into a field within the setting's accepted range.
 template <typename T> bool TakeInRange(const QLineEdit* edit, const char* settingName, T& field) {
@@ -104,26 +113,34 @@
         // The range in this text is fixed while the check takes its limits from the setting, so a
         // change of the limits has to be made here too.
         ShowStatus(QString::fromUtf8(" Hodnota K1 musí být v rozsahu 1-1000."));
+        PointAt(ui_->Edit1);
         return;
     }
     if (!TakeInRange(ui_->Edit2, "k2", image.K2)) {
         ShowStatus(QString::fromUtf8(" Hodnota K2 musí být v rozsahu 1-1000."));
+        PointAt(ui_->Edit2);
         return;
     }
     image.OutFunction[0] = ui_->RadioButton9->isChecked() ? 1 : 0;
     image.OutFunction[1] = ui_->RadioButton4->isChecked() ? 1 : 0;
     image.OutFunction[2] = ui_->RadioButton6->isChecked() ? 1 : 0;
-    const std::array<std::tuple<const QLineEdit*, const char*, uint32_t*>, 6> limits = {{
-        {ui_->Edit3, "dout0_activation", &image.ActLimit[0]},
-        {ui_->Edit4, "dout0_deactivation", &image.DeactLimit[0]},
-        {ui_->Edit5, "dout1_activation", &image.ActLimit[1]},
-        {ui_->Edit6, "dout1_deactivation", &image.DeactLimit[1]},
-        {ui_->Edit7, "dout2_activation", &image.ActLimit[2]},
-        {ui_->Edit8, "dout2_deactivation", &image.DeactLimit[2]},
+    // The box, the setting's name, the limit as the tooltip calls it, and the field it goes to.
+    const std::array<std::tuple<QLineEdit*, const char*, const char*, uint32_t*>, 6> limits = {{
+        {ui_->Edit3, "dout0_activation", "aktivační mez DOUT0", &image.ActLimit[0]},
+        {ui_->Edit4, "dout0_deactivation", "deaktivační mez DOUT0", &image.DeactLimit[0]},
+        {ui_->Edit5, "dout1_activation", "aktivační mez DOUT1", &image.ActLimit[1]},
+        {ui_->Edit6, "dout1_deactivation", "deaktivační mez DOUT1", &image.DeactLimit[1]},
+        {ui_->Edit7, "dout2_activation", "aktivační mez DOUT2", &image.ActLimit[2]},
+        {ui_->Edit8, "dout2_deactivation", "deaktivační mez DOUT2", &image.DeactLimit[2]},
     }};
-    for (const auto& [edit, name, limit] : limits) {
+    for (const auto& [edit, name, label, limit] : limits) {
         if (!TakeInRange(edit, name, *limit)) {
             ShowStatus(QString::fromUtf8(" Hodnota Meze komparace musí být v rozsahu 0-8388607."));
+            // The text is the same for all six limits, so the tooltip tells which one it was. It
+            // lasts until the next status and so has to follow ShowStatus.
+            SetStatusTip(
+                QString::fromUtf8("Nepřijatá hodnota: %1.").arg(QString::fromUtf8(label)));
+            PointAt(edit);
             return;
         }
     }
